The writer process of the kill test can only end by being killed or by failing, so it offers no run that ends well to compare with. Please let it take an optional last argument, the number of saves to make. After that many saves it should close the database, check that the closed file is whole, print "closed" and exit with 0. If closing fails or the file is damaged, it should exit with 1, saying on stderr what is wrong with a damaged file. A number that is not a whole number above 0 should exit with 2. Without the argument it must save until killed, as today.

The writer saves in a `for` loop that has no condition. Each pass commits a batch and prints the generation, and the next pass begins. The process therefore ends only when something kills it or when a step fails and returns 1. That suits the kill test, but the same sequence of saves can never be followed by an orderly close. If a file turns out damaged after a kill, nothing shows whether the kill did it or whether the saves alone would have done it.

The command line has no room for such a request either, because `argc != 4` turns away anything but the three known arguments. A call with a database, folder 3, field 7 and a further 3 has an `argc` of 5 and returns 2 before the database is opened. I want that fourth argument to be optional, so that a call with three arguments passes the check as before and still gets the endless loop.

I read the count in a small function, `savesAsked`. It gives 0 when the argument is absent, the number when it is a whole number above 0, and -1 for anything else. The check in `main` then rejects a negative answer together with a wrong argument count, using the existing exit code 2. An explicit 0 is rejected too. Reading it as "save until killed" would make a test that miscalculates its count hang instead of failing at once. For the same reason I ask `toInt` whether the conversion succeeded, since text such as "abc" would otherwise become 0.

For the limit I keep the first generation in `first` and let the loop run while `saves == 0` or `generation - first < saves`. Comparing the difference is safer than computing an end value such as `first + saves`, which could overflow for a very large count. Suppose the head holds generation 4. With a count of 3, `first` is 5 and the differences are 0, 1 and 2, so the output is "saved 5", "saved 6" and "saved 7", and the loop stops when `generation` is 8. Without a count, `saves == 0` keeps the condition true for every generation.

The close belongs after the loop, not in its last pass. The `engine::Batch` is declared inside the loop body, so its destructor still has to run at the end of each pass. Closing the file before that would leave the destructor to deal with a file that is no longer open. A committed batch is probably inert by then, but once the loop has ended the question does not arise.

I close with `neCloseDb`, the program's own routine, because it saves what is in memory and closes the engine file, and it answers whether a database is still open. Calling `engine::ffClose` directly would be shorter, but it would skip the close steps a real session goes through. `neCloseDb` can refuse, and then the writer returns 1 without checking the file, because `ffProCheckFile` is meant for a closed one. Once the file is closed, an empty answer from `ffProCheckFile` means it is whole. Any other answer goes to stderr, so that whoever runs the writer learns more than the exit code, while stdout keeps only the progress lines.

Closing may bring up a dialog, as opening can, and nobody is there to answer it. The `dismiss` timer is stopped once the database is open, so I start it again just before the close with the same interval of 20. It has no effect on an endless run, which never gets past the loop. If a dismissed question counts as a refusal to close, `neCloseDb` should answer false and the run ends with 1 instead of hanging.

The new "closed" line comes only after the close and the check have both succeeded, so a reader of stdout can tell a finished run from one that was cut off after its last save. It needs no flush of its own, because returning from `main` flushes stdout. The comment at the top says that the process runs until it is killed, which is no longer the whole truth, so it has to describe the optional argument and the new ending.

A test should run the writer with a count of 3 and expect three consecutive "saved" lines, then "closed", and exit code 0. Opening that file afterwards should find the last printed generation in the head. Counts of "0", "-1" and "abc" should each exit with 2 and print no "saved" line. The existing kill runs, which pass three arguments, cover the endless case.

@@ -1,7 +1,10 @@
 // The writer process of the kill test: opens the database given, then saves it again and again
 // until it is killed, each save changing every record of a folder, the folder and the head to
 // the next generation number. It prints "saved <generation>" once each save is committed.
-//   korva_savewriter <database> <folder id> <field id>
+// Given a number of saves it ends by itself after that many: it closes the database, checks
+// that the closed file is whole and prints "closed".
+//   korva_savewriter <database> <folder id> <field id> [<saves>]
+// Exit codes: 0 closed after the saves asked for, 1 something failed, 2 wrong arguments.
 #include "OpenDatabase.h"
 
 #include "base/LanguageTexts.h"
@@ -27,11 +30,39 @@
 
 using namespace korva;
 
+namespace {
+
+// The number of saves the optional last argument asks for: 0 (save until killed) when it is
+// not given, -1 when it is no whole number above 0.
+int savesAsked(int argc, char* argv[])
+{
+    if (argc < 5)
+        return 0;
+    bool isNumber = false;
+    const int saves = QByteArray(argv[4]).toInt(&isNumber);
+    return isNumber && saves > 0 ? saves : -1;
+}
+
+// Closes the open database and checks its file at path: true when it is closed and whole.
+bool closeAndCheck(const QString& path)
+{
+    if (!neCloseDb())
+        return false;
+    const QString wrong = engine::ffProCheckFile(path);
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4)
+    const int saves = savesAsked(argc, argv);
+    if (argc < 4 || argc > 5 || saves < 0)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int32_t folderId = QByteArray(argv[2]).toInt();
@@ -54,7 +85,8 @@
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
     neLoadRoot(folderId, gDatabase.curFolder, true);
 
-    for (int generation = ParGetNum(gDbHead.Params, QStringLiteral("generation")) + 1;; ++generation) {
+    const int first = ParGetNum(gDbHead.Params, QStringLiteral("generation")) + 1;
+    for (int generation = first; saves == 0 || generation - first < saves; ++generation) {
         const QString text = QString::number(generation);
         engine::Batch batch;
         for (int32_t i = 0; i < gDatabase.curFolder.RecordCount; ++i) {
@@ -75,4 +107,12 @@
         std::printf("saved %d\n", generation);
         std::fflush(stdout);
     }
+
+    // Only a run with a number of saves comes here. Closing may ask something as opening may,
+    // and nobody is there to answer.
+    dismiss.start(20);
+    if (!closeAndCheck(path))
+        return 1;
+    std::printf("closed\n");
+    return 0;
 }
